The dictation fault tests repeat the same steps by hand. Three of them install the speech model, play the one-second speech file and register the shortcuts with identical lines. The sequence of pressing a shortcut, waiting for the recording to start and waiting for its samples is written out for a dictation, for a command and again for the quit case. A change to how a recording is driven has to be made in several places, and one is easily missed. Please give these steps one home, with every check kept, and let a failure still show which shortcut was held.

The function `dictate` presses "Alt+Space", asserts that "recording-started" arrives, asserts that the samples are in, releases the shortcut and asserts that everything has ended. The lambda `command` in the language model case makes the same five calls in the same order, and only the shortcut differs: it holds "Alt+Shift+Space". The quit case repeats the first three of those calls and then calls `dictation::end_for_quit` where the other two release the key. That makes three copies of one idea, which is how to get a recording to the point where it has heard the whole file.

The preparation is repeated as well. The paste case, the removed-model case and the quit case each call `install_tdt`, then `play` with "speech_1s_48k.wav", then assert `register_hotkeys`, directly after constructing the `DictationApp`. None of those lines says anything about the fault under test, so a reader has to get past them to reach the part that matters.

The recording steps split naturally in two, because the quit case needs the press without the release. I therefore put the press and its two waits in `press_and_hear`, and build `hold` on top of it with the release and the final wait. `dictate` stays as the short name for holding "Alt+Space", so `stored_history` and the tests that call `dictate(d)` do not have to change. `command` stays as a lambda too, reduced to its shortcut, and the calls to it read as before.

One alternative is to give `dictate` a defaulted shortcut parameter. That handles the command case, but `dictate(d, "Alt+Shift+Space")` would then name something that is not a dictation, and the quit case would still need its own copy of the press. A flag that skips the release would cover the quit case, but a boolean at the call site is harder to read than two functions with plain names. Moving the helpers into `DictationApp` would touch the shared test support, which is more than this cleanup needs.

For the preparation I use a free function, `set_up_dictation`, that returns the `Status` of `register_hotkeys`. A fatal gtest assertion can only stand in a function that returns void, and a void helper would need a wrapper at each call to stop the test. Returning the status keeps `ASSERT_TRUE` in the test body, so a failed registration still ends that test at once. I use the helper only where the three calls stand together. A case that prepares something between them is probably clearer when it keeps its own order visible.

The point that needs care is what a fatal failure does inside nested helpers. An `ASSERT_TRUE` returns only from the function that contains it. In the present `dictate`, a missing "recording-started" returns before the release. If `hold` simply called `press_and_hear`, it would go on to release the key and wait after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The quit case needs the same wrapper, because its assertions now stand in the body of the test and end it; without the wrapper, the test would go on to `end_for_quit` with no recording to stop.

There is one small difference on a path that has already failed. `DictationApp::press` records its own fatal failure when the shortcut is not registered. Today `dictate` carries on after that and relies on the waits to notice. With the wrapper, `hold` stops after `press_and_hear` even if an earlier "recording-started" event satisfies the first wait. The test is already marked as failed in both versions, so no result changes.

Sharing the code also costs some precision in failure messages. At present, a failed wait inside `command` is reported on a line that belongs only to the command case. Once both shortcuts go through `hold`, that line is the same for both. A `SCOPED_TRACE(shortcut)` at the top of `hold` puts the shortcut into the message. The quit case calls `press_and_hear` directly, and there `ASSERT_NO_FATAL_FAILURE` reports the line of the test itself.

Two examples show that the calls stay the same. Today `command()` runs `press("Alt+Shift+Space")`, the two waits, `release("Alt+Shift+Space")` and `idle()`. Afterwards it calls `hold(d, "Alt+Shift+Space")`, which makes those five calls with the same string in the same order. Today `dictate(d)` does this with "Alt+Space", and `hold(d, "Alt+Space")` gives the same sequence. In the quit case, the document is still read after the shortcuts are registered and before the press, so the text it saves is taken at the same moment.

No new test case is needed, because the existing ones exercise each helper. The paste and removed-model cases go through `set_up_dictation`, `stored_history` goes through `dictate` and so through `hold`, the command case passes the other shortcut, and the quit case uses the press alone. What has to hold is that no expectation disappears: the waits for the event, the samples and the end all remain assertions, and the registration is still asserted in each test.

@@ -25,14 +25,31 @@
 using testing::wav;
 namespace fs = std::filesystem;
 
-// One held dictation of the file the virtual device plays; waits for all of it to end.
-void dictate(DictationApp& d) {
-  d.press("Alt+Space");
+// What several cases start from: the speech model installed, the virtual device playing one second
+// of speech, the shortcuts registered.
+Status set_up_dictation(DictationApp& d) {
+  d.install_tdt();
+  d.play(wav("speech_1s_48k.wav"));
+  return d.register_hotkeys();
+}
+
+// Presses the shortcut and waits until its recording holds the whole file the virtual device
+// plays; the shortcut stays down.
+void press_and_hear(DictationApp& d, const std::string& shortcut) {
+  d.press(shortcut);
   ASSERT_TRUE(d.wait_for("recording-started"));
   ASSERT_TRUE(d.wait_samples());
-  d.release("Alt+Space");
-  ASSERT_TRUE(d.idle());
-}
+}
+
+// One recording of that file with the shortcut held; waits for all of it to end.
+void hold(DictationApp& d, const std::string& shortcut) {
+  SCOPED_TRACE(shortcut);
+  ASSERT_NO_FATAL_FAILURE(press_and_hear(d, shortcut));
+  d.release(shortcut);
+  ASSERT_TRUE(d.idle());
+}
+
+void dictate(DictationApp& d) { hold(d, "Alt+Space"); }
 
 // A dictation stored before the fault, whose bytes must come through it unchanged.
 std::string stored_history(DictationApp& d) {
@@ -70,9 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DictationApp d;
-    d.install_tdt();
-    d.play(wav("speech_1s_48k.wav"));
-    ASSERT_TRUE(d.register_hotkeys());
+    ASSERT_TRUE(set_up_dictation(d));
     const std::string before = stored_history(d);
     d.fakes().keys_.set_document({"kept", 4, 0});
 
@@ -164,9 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DictationApp d;
-    d.install_tdt();
-    d.play(wav("speech_1s_48k.wav"));
-    ASSERT_TRUE(d.register_hotkeys());
+    ASSERT_TRUE(set_up_dictation(d));
     std::string before;
     if (c.loaded_first) {
       before = stored_history(d);
@@ -225,13 +238,7 @@
   d.fakes().keys_.set_document({selection + " tail", 0, selection.size()});
   ASSERT_TRUE(d.register_hotkeys());
 
-  auto command = [&] {
-    d.press("Alt+Shift+Space");
-    ASSERT_TRUE(d.wait_for("recording-started"));
-    ASSERT_TRUE(d.wait_samples());
-    d.release("Alt+Shift+Space");
-    ASSERT_TRUE(d.idle());
-  };
+  auto command = [&] { hold(d, "Alt+Shift+Space"); };
   command();
   EXPECT_THAT(log_text(), HasSubstr("[ERROR] Command mode LLM failed: Token decode failed: no "
                                     "room left in the context of 2048 positions"));
@@ -322,13 +329,9 @@
 // the log says why it stopped.
 TEST(DictationFaults, AQuitStopsTheRecordingInProgress) {
   DictationApp d;
-  d.install_tdt();
-  d.play(wav("speech_1s_48k.wav"));
-  ASSERT_TRUE(d.register_hotkeys());
+  ASSERT_TRUE(set_up_dictation(d));
   const std::string document = d.document();
-  d.press("Alt+Space");
-  ASSERT_TRUE(d.wait_for("recording-started"));
-  ASSERT_TRUE(d.wait_samples());
+  ASSERT_NO_FATAL_FAILURE(press_and_hear(d, "Alt+Space"));
 
   dictation::end_for_quit(d.app());
   EXPECT_FALSE(recording::in_progress(d.state()));
